The codec page tests promise more than they check. The picker cancelled for a new entry is never shown to have opened or to have left the picture unset. The delete step does not show which entry survives, or that it is gone before the dialog closes. The import and damaged-file steps count messages without showing which file caused them, and the damaged-file step never looks at the entries it says are kept. A broken codec page could pass. Make these tests fail when such a promise is broken, keeping the existing checks.

The codec tests describe the right behaviour in their comments, but several of those sentences have no assertion behind them. A test that says "the picture stays unset" or "keeps the entries" and then checks something else gives false confidence. The fault is in the tests' own logic, because they accept outcomes that their text rules out. I want each of these statements backed by a check placed where it can actually catch the failure.

The first gap is the cancelled picker. `CSelectPicButton` is clicked while no dialog hook is set, so the test depends on the default rejection, and the next thing it does is install a hook that presses OK. If the first click opened nothing, or if a cancel stored some index, nothing would notice. I install a hook that counts its calls and runs `CancelButtonClick`, then expect one call and a `PictureIndex()` of -1. The value -1 is what the page starts with and what the picker documents for a cancel. The hook uses the same cast and `dialog.result()` return as the OK hook that follows it.

The second gap is around the video entry. The test reads `base->CodecInfos[1]` without first checking that there are two entries, so a failed Apply would index past the end of the vector instead of giving a clean failure. I check the size first. I also expect one row in each list, which shows that the new entry joined the video list and left the audio list alone.

Deletion is the clearest case. The comment says the entry leaves the base at once, yet the size is only compared after `form.reject()`. A page that deferred the deletion until the dialog closed would pass. So would a page that deleted the wrong entry, since the size is 1 either way. Suppose the delete button removed entry 0 instead of entry 1. Today `CodecInfos.size()` is 1 and the test succeeds. With the name compared, the expected value is "MP3" and the actual value is the video entry's name, so the test fails where it should.

I therefore check the size, the surviving name and both list counts before the reject, and I repeat the size and name checks after it. The repetition is deliberate, because the two moments answer different questions: whether the deletion is immediate, and whether Cancel leaves the result alone. I also compare the surviving entry's picture index with 0 at the end, because removing its neighbour is no reason for that index to move.

The import test counts messages only at the end. If the readable list produced a stray message and the binary file were refused silently, the total would still be 1 and the test would pass. Requiring `Messages` to be empty after the first import removes that ambiguity, because the single message can then only come from the second file. I also check that the answer queue is empty, so the second file was really requested, and that the lists hold 0 audio and 2 video rows both before and after the refusal. I do not assert the parsed fields of the imported entries, since their line layout still has to be checked against the import code.

When a codec file is opened, only the number of entries is compared, so an entry with an empty or garbled name would be accepted. The local `infos` list holds one entry named "AC3" and is what the test writes to the file, so I compare the loaded name with that.

The damaged-file step has three weaknesses. It ignores the result of `WriteFile`, so a failed write would leave a path with no file behind it. `LoadCodecFile` returns false for a missing file instead of raising a read error, and the page probably reports that with a message too, so the test could pass without ever reading damaged bytes. The message count has the same ambiguity as in the import test. And the entries, which the comment says are kept, are never examined.

I considered capturing whatever entries the base holds at that point and comparing them afterwards. That depends on what the earlier INI load left in the base, and with an empty list the comparison would prove nothing. Assigning `infos` to the base before the dialog opens gives a known starting state of one entry named "AC3". After the failed open, and again after OK, the base must still hold exactly that entry. If a failed load cleared the list, the present assertions would still see one message and the name "own.lmp", while the new size check would report 0 against 1.

I keep all of this inside the existing test functions. The steps build on each other's state, so separate tests would repeat long setups for a few comparisons. No existing assertion goes away and the answer queues work as before. The new checks use only accessors the tests already call, so no new include is needed.

@@ -423,8 +423,16 @@
         // The four-character view of the id follows the typed hex.
         QCOMPARE(page->CodecIDTextEdit()->text(), QStringLiteral("____"));
         page->CodecContactMemo()->setPlainText("a\nb");
-        // No dialog hook yet, so the picker counts as rejected and the picture stays unset.
-        form.findChild<QPushButton*>("CSelectPicButton")->click(); // picker cancelled
+        // The picker opens once and is cancelled, which leaves the new entry without a picture.
+        int cancelled = 0;
+        m_exec = [&cancelled](QDialog& dialog) -> int {
+            ++cancelled;
+            static_cast<TCShowPicForm&>(dialog).CancelButtonClick();
+            return dialog.result();
+        };
+        form.findChild<QPushButton*>("CSelectPicButton")->click();
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(page->PictureIndex(), -1);
         m_exec = [](QDialog& dialog) -> int {
             auto& picker = static_cast<TCShowPicForm&>(dialog);
             picker.OKButtonClick();
@@ -457,7 +465,11 @@
         // (0x44) the high one.
         QCOMPARE(page->CodecIDEdit()->text(), QStringLiteral("44495658"));
         form.findChild<QPushButton*>("CodecApplyButton")->click();
+        // The second entry joins the video list and leaves the audio list alone.
+        QCOMPARE(base->CodecInfos.size(), size_t(2));
         QCOMPARE(base->CodecInfos[1].Id, 0x44495658);
+        QCOMPARE(page->CodecListBox(0)->count(), 1);
+        QCOMPARE(page->CodecListBox(1)->count(), 1);
 
         // Changing the audio entry without touching its picture keeps it.
         page->CodecListBox(0)->setCurrentRow(0);
@@ -471,8 +483,15 @@
         page->CodecListBox(1)->setCurrentRow(0);
         // Deleting removes the entry from the base at once, so the reject below cannot undo it.
         form.findChild<QPushButton*>("VCodecDeleteButton")->click();
+        // The video entry is gone before the dialog closes, and the audio entry is the one left.
+        QCOMPARE(base->CodecInfos.size(), size_t(1));
+        QCOMPARE(base->CodecInfos[0].Name, QStringLiteral("MP3"));
+        QCOMPARE(page->CodecListBox(0)->count(), 1);
+        QCOMPARE(page->CodecListBox(1)->count(), 0);
         form.reject();
         QCOMPARE(base->CodecInfos.size(), size_t(1));
+        QCOMPARE(base->CodecInfos[0].Name, QStringLiteral("MP3"));
+        QCOMPARE(base->CodecInfos[0].PictureIndex, 0);
         QVERIFY(m_prompts.Messages.empty());
     }
 
@@ -532,8 +551,15 @@
         form.findChild<QPushButton*>("imVideoButton")->click();
         QCOMPARE(base->CodecInfos.size(), size_t(2));
         QCOMPARE(form.CodecPage()->CodecListBox(1)->count(), 2);
+        // Both entries are video ones, and the readable list is taken without a message.
+        QCOMPARE(form.CodecPage()->CodecListBox(0)->count(), 0);
+        QVERIFY(m_prompts.Messages.empty());
         QCOMPARE(m_filters.last(), QStringLiteral("Все файлы|*.*"));
         form.findChild<QPushButton*>("imAudioButton")->click();
+        // The binary file was asked for, and its refusal leaves both lists as they were.
+        QVERIFY(m_files.isEmpty());
+        QCOMPARE(form.CodecPage()->CodecListBox(0)->count(), 0);
+        QCOMPARE(form.CodecPage()->CodecListBox(1)->count(), 2);
         QCOMPARE(base->CodecInfos.size(), size_t(2));
         QCOMPARE(m_prompts.Messages.size(), size_t(1));
     }
@@ -559,6 +585,8 @@
         m_files = {m_dir.filePath("codec.lmp")};
         form.findChild<QPushButton*>("CodecOpenButton")->click();
         QCOMPARE(first->CodecInfos.size(), size_t(1));
+        // The entry is the one written to the file above.
+        QCOMPARE(first->CodecInfos[0].Name, QStringLiteral("AC3"));
         QVERIFY(form.OKButtonClick());
         QCOMPARE(first->CodecFileName, QStringLiteral("codec.lmp"));
         // Another base's showing keeps its own name.
@@ -581,14 +609,25 @@
         QVERIFY(form.OKButtonClick());
         QCOMPARE(second->CodecFileName, QStringLiteral("codec.lmp"));
         second->CodecFileName = "own.lmp";
+        // One known entry, so that losing it would show.
+        second->CodecInfos = infos;
         Open(form, *second);
-        // A damaged file keeps the entries and says why.
-        WriteFile(m_dir.filePath("bad.lmp"), QByteArray("Lmpt\xff\xff\xff\x7f", 8));
-        m_files = {m_dir.filePath("bad.lmp")};
+        // A damaged file keeps the entries and says why. No message came before it, so the one
+        // counted is about this file.
+        const QString damaged =
+            WriteFile(m_dir.filePath("bad.lmp"), QByteArray("Lmpt\xff\xff\xff\x7f", 8));
+        QVERIFY(!damaged.isEmpty());
+        QVERIFY(m_prompts.Messages.empty());
+        m_files = {damaged};
         form.findChild<QPushButton*>("CodecOpenButton")->click();
+        QVERIFY(m_files.isEmpty());
         QCOMPARE(m_prompts.Messages.size(), size_t(1));
-        QVERIFY(form.OKButtonClick());
-        // The failed open leaves the file name as it was.
+        QCOMPARE(second->CodecInfos.size(), size_t(1));
+        QCOMPARE(second->CodecInfos[0].Name, QStringLiteral("AC3"));
+        QVERIFY(form.OKButtonClick());
+        // After OK too, the failed open leaves the entry and the file name as they were.
+        QCOMPARE(second->CodecInfos.size(), size_t(1));
+        QCOMPARE(second->CodecInfos[0].Name, QStringLiteral("AC3"));
         QCOMPARE(second->CodecFileName, QStringLiteral("own.lmp"));
     }
 
